The private PipeWire session for tests spells out the same locations several times. The runtime folder, the D-Bus address and the daemons' log paths are each built from string pieces in more than one place, and the three failure texts in `start()` repeat how a daemon's log is attached. If one copy changes and another does not, clients look for a bus that is somewhere else, or a failure shows an empty log. Please give each of these a single definition and make the environment setup less repetitive. Paths, variables, messages and waiting behaviour must stay exactly as they are.

The constructor and `start()` have to agree on where things live, but today they agree only because the same string pieces are typed in both. The constructor builds `run` as `folder_ + "/run"` and exports `DBUS_SESSION_BUS_ADDRESS` as `"unix:path=" + run + "/bus"`. `start()` builds the address again as `"unix:path=" + folder_ + "/run/bus"` and then spells `folder_ + "/run/pipewire-0"` for the socket it waits on. The values match today, so this is not a bug. It is a rule that nothing in the code states.

The log files have the same weakness. `startDaemon` sends a daemon's output to `folder_ + "/" + name + ".log"`, while the failure branches of `start()` read `folder_ + "/dbus-daemon.log"`, `folder_ + "/pipewire.log"` and `folder_ + "/wireplumber.log"`. If someone changed the naming in `startDaemon` alone, the daemons would still run. The damage would show only when one failed to come up, because the returned text would then probably lack the output that explains why. That is the worst moment to lose it.

I therefore want one definition for each fact: `runFolder` for the runtime folder, `busAddress` for the D-Bus address built on top of it, and `logPath` for a daemon's log. A fourth helper, `failure`, joins a problem text, a colon and a space, and the content of that daemon's log, since the three failure branches share that shape. With these in place, `startDaemon` writes to the same `logPath` that `failure` reads from, and the exported address comes from the same function as the one given to `dbus-daemon`.

The helpers are free functions in an unnamed namespace that take the session's folder as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and these are details of how the session is built that no user of the class needs. Storing the paths as extra members has the same drawback, and it would keep several strings that all follow from `folder_`. The unnamed namespace also keeps short names such as `failure` from clashing with other test support code at link time.

The environment block repeats `setenv(..., .c_str(), 1)` five times, and only the variable and its value differ. A loop over `std::pair` values leaves just those two things to read. Each element is deduced as a pair of `const char*` and `std::string`, because `run`, the concatenations and the result of `busAddress` are all strings, so the braced list has one element type. The pairs own their strings for the whole loop, which keeps `value.c_str()` valid during each call, and `setenv` copies what it receives. The order of the variables and the overwrite flag of 1 stay as they are. The `unsetenv` of `PIPEWIRE_REMOTE` is a different operation and stays outside the loop.

As an example, take the session name `camera` and a temporary folder of `/tmp`, so that `folder_` is `/tmp/velvix-pipewire/camera`. The present lines export `unix:path=/tmp/velvix-pipewire/camera/run/bus`, and `start()` separately arrives at the same text. With the new lines, `busAddress(folder_)` returns exactly that string in both places, and `runFolder(folder_) + "/pipewire-0"` still gives `/tmp/velvix-pipewire/camera/run/pipewire-0`.

For the failure side, suppose `pipewire` never creates its socket in that session. The present branch returns `pipewire did not start: ` followed by the content of `/tmp/velvix-pipewire/camera/pipewire.log`. The new call passes `pipewire` as the daemon and `pipewire did not start` as the problem, so the helper adds the colon and space and reads the same file. The session manager is the case that decides the helper's parameters: its text is `the session manager did not get ready`, while its log is named after `wireplumber`. Deriving the sentence from the daemon's name would change that message, so I pass the problem separately and accept that the other two calls mention their daemon twice.

One agreement by hand remains: the name passed to `startDaemon` must still match the one passed to `failure`. Both now sit a few lines apart in the same function, and they are plain daemon names instead of assembled paths, so I think that is acceptable. Tying them together further would mean merging the start and the wait into one function. The three waits differ too much for that: one looks for printed output, one for a socket and one for an answer from `pw-metadata`.

No caller should notice any of this, because the results of the constructor and of `start()` are the same strings as before. Existing tests that use a session should therefore pass unchanged. If a test were to pin this down directly, it should construct a session and compare `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with paths below `folder()`, then check that `start()` returns an empty string. Provoking a failure text needs a daemon that does not come up, which is hard to arrange with the fixed program paths, so I would check those three messages by reading them.

@@ -17,9 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The runtime folder of the session in `folder`, where the daemons put their sockets.
+std::string runFolder(const std::string& folder) {
+    return folder + "/run";
+}
+
+// The address at which dbus-daemon listens and clients reach it.
+std::string busAddress(const std::string& folder) {
+    return "unix:path=" + runFolder(folder) + "/bus";
+}
+
+// The file that takes the output of the daemon called `daemon`.
+std::string logPath(const std::string& folder, const std::string& daemon) {
+    return folder + "/" + daemon + ".log";
+}
+
+// What start() returns when a daemon does not answer: the problem and the daemon's output.
+std::string failure(const std::string& folder, const std::string& daemon,
+                    const std::string& problem) {
+    return problem + ": " + readFile(logPath(folder, daemon));
+}
+
+}  // namespace
+
 PipeWireSession::PipeWireSession(const std::string& name)
     : folder_((fs::temp_directory_path() / "velvix-pipewire" / name).string()) {
-    const std::string run = folder_ + "/run";
+    const std::string run = runFolder(folder_);
     std::error_code ignored;
     // A folder left by an earlier run under the same name is removed first; the error is ignored,
     // so a folder that does not exist is fine.
@@ -40,11 +65,14 @@
         std::ofstream(folder + "/90-velvix-tests.lua") << settings;
     }
     // These are set after the folders exist, and the daemons started later inherit them.
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    setenv("PIPEWIRE_RUNTIME_DIR", run.c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + run + "/bus").c_str(), 1);
+    for (const auto& [variable, value] :
+         {std::pair{"XDG_RUNTIME_DIR", run},
+          std::pair{"PIPEWIRE_RUNTIME_DIR", run},
+          std::pair{"XDG_STATE_HOME", folder_ + "/state"},
+          std::pair{"XDG_CONFIG_HOME", folder_ + "/config"},
+          std::pair{"DBUS_SESSION_BUS_ADDRESS", busAddress(folder_)}}) {
+        setenv(variable, value.c_str(), 1);
+    }
     // Removed so that clients use the default socket in the runtime folder set above.
     unsetenv("PIPEWIRE_REMOTE");
 }
@@ -54,23 +82,23 @@
     // Each ChildProcess is held by unique_ptr, so the returned reference stays valid when later
     // daemons grow the vector.
     return *daemons_.emplace_back(
-        std::make_unique<ChildProcess>(arguments, folder_ + "/" + name + ".log"));
+        std::make_unique<ChildProcess>(arguments, logPath(folder_, name)));
 }
 
 std::string PipeWireSession::start() {
-    const std::string bus = "unix:path=" + folder_ + "/run/bus";
+    const std::string bus = busAddress(folder_);
     // --print-address=1 makes the daemon write its bus address on standard output, so seeing that
     // address means the bus is listening.
     if (!startDaemon("dbus-daemon", {"/usr/bin/dbus-daemon", "--session", "--nofork",
                                      "--address=" + bus, "--print-address=1"})
              .waitForOutput(bus, 10000)) {
-        return "dbus-daemon did not start: " + readFile(folder_ + "/dbus-daemon.log");
+        return failure(folder_, "dbus-daemon", "dbus-daemon did not start");
     }
     startDaemon("pipewire", {"/usr/bin/pipewire"});
     // pipewire-0 is the socket pipewire creates in its runtime folder.
-    if (!waitUntil([&] { return fs::exists(folder_ + "/run/pipewire-0"); },
+    if (!waitUntil([&] { return fs::exists(runFolder(folder_) + "/pipewire-0"); },
                    std::chrono::seconds(10))) {
-        return "pipewire did not start: " + readFile(folder_ + "/pipewire.log");
+        return failure(folder_, "pipewire", "pipewire did not start");
     }
     // The session manager has set up the graph once its "default" metadata is there; asking
     // for it also asks pipewire itself.
@@ -79,7 +107,7 @@
             return runProgram({"/usr/bin/pw-metadata", "-n", "default"}).output.find("Found") !=
                    std::string::npos;
         })) {
-        return "the session manager did not get ready: " + readFile(folder_ + "/wireplumber.log");
+        return failure(folder_, "wireplumber", "the session manager did not get ready");
     }
     // An empty string means every daemon answered.
     return "";
